The simulated batteries can silently report numbers that their list never gave. An integer too large or too small for its field is cut to 32 bits, so a strong charge can become a discharge. A "removed" value of the wrong type escapes as a JSON library exception. A refused profile list throws once and then looks like a machine without batteries. After days of uptime the charge calculation overflows, and very long estimated times wrap. Bad lists should fail with BatteriesError on every use, charge should stay right, and estimates too long to express should read as unknown.

I start with how a number travels from the list into a battery. `numberOf` checks that the JSON value is an integer and returns it as `std::int64_t`, and the parsing loop then casts it with `static_cast` to the 32-bit type of the field. Nothing compares the value with the range of that type. A number that does not fit is therefore changed without any sign, and the battery goes on to answer with it.

The effect is easy to see with `"rate_mw": 3000000000`. Today the cast to `std::int32_t` gives -1294967296, so a battery listed as charging drains instead. A `"tag"` of 4294967296 becomes 0, and `"designed_capacity_mwh": -1` becomes 4294967295, which is also the default for the full charge read after it. In the new code each of these three values throws `BatteriesError` with a text such as `batteries: "rate_mw" is out of range: 3000000000`.

There is a second, smaller trap inside `numberOf` itself. The JSON library keeps non-negative integers it parses as unsigned 64-bit values, and `is_number_integer` accepts those too. Reading 18446744073709551615 with `get<std::int64_t>()` yields -1, which for `"temperature_dk"` means that the battery reports no temperature. A range check on the signed result alone would let this through, so the unsigned value has to be compared with the upper limit first.

I want the limits in one place rather than at every field. `numberOf` takes the lowest and highest accepted values, and three thin helpers supply them: `unsignedOf` for the `std::uint32_t` fields, `signedOf` for the rate, and `optionalOf` for the three fields whose default is -1. The field assignments then need no casts of their own, apart from the one that turns the default tag into 32 bits. The alternative is to clamp values to the nearest limit, but that would still answer with a number the list does not contain.

For the optional fields I set only an upper limit. They are stored as `std::int64_t`, and -1 already stands for an absent value, so a negative number has a meaning there. Narrowing this to exactly -1 would refuse lists that load today without gaining anything. Values above the 32-bit range are different, because the answers carry a `ULONG` and the excess would be lost later, when the query is served.

The `removed` flag has a related problem. It is read with `j.value("removed", false)`, which throws the JSON library's own type error when the key holds text, a number or null. The header promises `BatteriesError` for a list that does not describe batteries, so code that catches this type misses the case. `flagOf` follows the rule of the other readers: a missing key gives false, and a key with another type throws `BatteriesError`.

Stricter parsing makes the behaviour of `loadLocked` matter more. It sets `loaded_` to true before it parses the profile's list. If parsing throws, the first caller sees the exception, but every later call returns at the first line and works with an empty `batteries_`. A broken profile then looks like a desktop machine without batteries, and which part of the program sees the error depends on who asks first.

The remedy is to parse into a local vector and change the object only once that has succeeded, with `loaded_` set last. A refused list then throws again on each use, which matches what `MachineProfile::current()` documents for a broken profile. Catching the exception in `loadLocked` and remembering it would also work, but it would need another member, and the header is not part of this work. Parsing again on each failed call costs little, since it only happens while the profile is broken.

The order inside `loadLocked` also decides when the charge starts to move. I take `setAtNs_` after the batteries are in place, so that the start time belongs to the successful load and not to an earlier failed attempt. The clock is still created only if none has been set, which keeps a test's `ManualClock` in use. With a sound profile the result is the same as today, apart from the short time that parsing takes.

Range checks at the door are not enough if a number that passes them is then mishandled. `capacityLocked` multiplies the rate by the elapsed nanoseconds before it divides by `kNsPerHour`, and that product leaves the 64-bit range quite soon. At -12000 mW it happens after a little less than nine days of uptime, and at the largest rate that fits the field after about 4.3 seconds. Signed overflow is undefined, and in practice the product usually wraps to the other sign.

Take a battery with 50000 mWh listed, a full charge of 57000 mWh and a rate of -12000 mW, nine days after the list is set. The true product is -9331200000000000000, which typically wraps to 9115544073709551616. Dividing that gives a movement of about +2532095 mWh, so the clamp returns 57000 and the empty battery reads as full. In the new calculation 216 whole hours move -2592000 mWh, and the clamp returns 0.

To avoid the overflow I split the elapsed time into whole hours, whole seconds and remaining nanoseconds. The largest intermediate product is then the rate times less than a second of nanoseconds, about 2.15e18, which fits. The parts share one sign and each division truncates toward zero, so the sum equals the single division wherever that does not overflow. Half an hour at -12000 mW still moves -6000 mWh. A 128-bit product would be shorter, but it is a compiler extension, and floating point could round differently from today.

The estimated time needs care at both ends of the accepted range. Negating a rate of -2147483648 as a 32-bit value overflows, so I widen it first. The result can also exceed a `ULONG`: 1200000 mWh at -1 mW gives 4320000000 seconds, which today is cut to 25032704. I limit the value to `BATTERY_UNKNOWN_TIME`, because a time that cannot be expressed is better reported as unknown than as a much shorter one. The existing figure of 13200 seconds for 44000 mWh at -12000 mW does not change.

Tests should pin down the limits of each kind of field, with the last accepted and the first refused value, including 18446744073709551615 for an optional one. They should also check that a non-boolean `removed` throws `BatteriesError` and that a bad profile list throws on the second call as well as the first. With a `ManualClock` the nine-day discharge should read 0, and a time too long for 32 bits should read as unknown. The profiles in use still have to be checked for values that only load today because they are cut, although I expect there are probably none.

@@ -4,12 +4,15 @@
  * the handle keeps that index and passes its controls to the one shared object. The list is loaded
  * on first need, from the machine profile unless a caller has set another. Charge is not stored as
  * it moves: each query works it out from the listed capacity, the rate and the time since the list
- * was set. Methods ending in Locked expect the mutex to be held, and it is not recursive.
+ * was set. A list with a value that its field cannot hold is refused as a whole, and a refused
+ * profile list is refused again on each use rather than taken for a machine without batteries.
+ * Methods ending in Locked expect the mutex to be held, and it is not recursive.
  */
 #include "platform/devices/Batteries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/machine/MachineClock.h"
@@ -26,8 +29,11 @@
 constexpr const char* kPathPrefix = "\\\\?\\acpi#pnp0c0a#";
 constexpr const char* kPathSuffix = "#{72631e54-78a4-11d0-bcf7-00aa00b7b32a}";
 constexpr DWORD kErrorNoSuchDevice = 433;
-// Converts mW times nanoseconds into mWh when used as a divisor.
-constexpr std::int64_t kNsPerHour = 3'600'000'000'000;
+// The units in which capacityLocked splits the elapsed time. Dividing mW times seconds by
+// kSecondsPerHour gives mWh.
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNsPerHour = kSecondsPerHour * kNsPerSecond;
 
 // The fallback covers a missing key. A key that is present with another type, null included,
 // throws.
@@ -39,13 +45,48 @@
 }
 
 // Follows the same rule as textOf. A value written as 12.0 is refused too, because the JSON
-// library stores it as a float.
-std::int64_t numberOf(const nlohmann::json& j, const char* key, std::int64_t fallback) {
+// library stores it as a float. A value outside lowest to highest throws instead of being cut to
+// fit; highest must not be negative.
+std::int64_t numberOf(const nlohmann::json& j, const char* key, std::int64_t fallback, std::int64_t lowest,
+                      std::int64_t highest) {
     const auto it = j.find(key);
     if (it == j.end()) return fallback;
     if (!it->is_number_integer())
         throw BatteriesError(std::string("batteries: \"") + key + "\" is not an integer");
-    return it->get<std::int64_t>();
+    // The library keeps large numbers as unsigned, and reading one as signed could make it
+    // negative, so the upper limit is tested on the unsigned value first.
+    const bool tooLarge =
+        it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(highest);
+    const auto value = it->get<std::int64_t>();
+    if (tooLarge || value < lowest || value > highest)
+        throw BatteriesError(std::string("batteries: \"") + key + "\" is out of range: " + it->dump());
+    return value;
+}
+
+std::uint32_t unsignedOf(const nlohmann::json& j, const char* key, std::uint32_t fallback) {
+    return static_cast<std::uint32_t>(
+        numberOf(j, key, fallback, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+std::int32_t signedOf(const nlohmann::json& j, const char* key, std::int32_t fallback) {
+    return static_cast<std::int32_t>(numberOf(j, key, fallback, std::numeric_limits<std::int32_t>::min(),
+                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// A number the battery may leave out: -1 if the key is missing. Any negative value is let through,
+// as it means the same; the upper limit is that of the ULONG in which it is answered.
+std::int64_t optionalOf(const nlohmann::json& j, const char* key) {
+    return numberOf(j, key, -1, std::numeric_limits<std::int64_t>::min(),
+                    std::numeric_limits<std::uint32_t>::max());
+}
+
+// Follows the same rule as textOf, with false for a missing key.
+bool flagOf(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return false;
+    if (!it->is_boolean())
+        throw BatteriesError(std::string("batteries: \"") + key + "\" is not true or false");
+    return it->get<bool>();
 }
 
 // A UTF-16 name as the battery class answers it: units up to the buffer, NUL-terminated if it fits.
@@ -97,22 +138,20 @@
             throw BatteriesError("batteries: \"chemistry\" has more than four characters");
         // The default tag is the one-based position, since the entry is not yet in the vector: the
         // first battery gets 1, the second 2.
-        b.tag =
-            static_cast<std::uint32_t>(numberOf(j, "tag", static_cast<std::int64_t>(batteries.size()) + 1));
-        b.designedCapacity = static_cast<std::uint32_t>(numberOf(j, "designed_capacity_mwh", 57000));
+        b.tag = unsignedOf(j, "tag", static_cast<std::uint32_t>(batteries.size() + 1));
+        b.designedCapacity = unsignedOf(j, "designed_capacity_mwh", 57000);
         // The order matters here, as each default uses the value read before it. An entry that
         // gives just a designed capacity of 40000 also gets 40000 as its full and present
         // capacity.
-        b.fullChargedCapacity =
-            static_cast<std::uint32_t>(numberOf(j, "full_charged_capacity_mwh", b.designedCapacity));
-        b.cycleCount = static_cast<std::uint32_t>(numberOf(j, "cycle_count", 0));
-        b.capacity = static_cast<std::uint32_t>(numberOf(j, "capacity_mwh", b.fullChargedCapacity));
-        b.rate = static_cast<std::int32_t>(numberOf(j, "rate_mw", 0));
-        b.voltage = static_cast<std::uint32_t>(numberOf(j, "voltage_mv", 12000));
-        b.temperature = numberOf(j, "temperature_dk", -1);
-        b.powerState = numberOf(j, "power_state", -1);
-        b.estimatedTime = numberOf(j, "estimated_time_s", -1);
-        b.removed = j.value("removed", false);
+        b.fullChargedCapacity = unsignedOf(j, "full_charged_capacity_mwh", b.designedCapacity);
+        b.cycleCount = unsignedOf(j, "cycle_count", 0);
+        b.capacity = unsignedOf(j, "capacity_mwh", b.fullChargedCapacity);
+        b.rate = signedOf(j, "rate_mw", 0);
+        b.voltage = unsignedOf(j, "voltage_mv", 12000);
+        b.temperature = optionalOf(j, "temperature_dk");
+        b.powerState = optionalOf(j, "power_state");
+        b.estimatedTime = optionalOf(j, "estimated_time_s");
+        b.removed = flagOf(j, "removed");
         batteries.push_back(std::move(b));
     }
     return batteries;
@@ -127,11 +166,15 @@
 // profile battery begins to charge or drain when it is first needed, not when the process starts.
 void SimulatedBatteries::loadLocked() {
     if (loaded_) return;
+    // Nothing is changed until the list has been parsed. If it is refused, loaded_ stays false and
+    // the next call throws as well, instead of finding an empty list.
+    const auto& raw = MachineProfile::current().raw();
+    auto batteries =
+        parseSimulatedBatteries(raw.contains("batteries") ? raw.at("batteries") : nlohmann::json());
+    if (!clock_) clock_ = MachineClock::monotonic();
+    batteries_ = std::move(batteries);
+    setAtNs_ = clock_->nowNs();
     loaded_ = true;
-    if (!clock_) clock_ = MachineClock::monotonic();
-    setAtNs_ = clock_->nowNs();
-    const auto& raw = MachineProfile::current().raw();
-    batteries_ = parseSimulatedBatteries(raw.contains("batteries") ? raw.at("batteries") : nlohmann::json());
 }
 
 // Parsing comes before the lock and before any change, so a bad list throws and leaves the present
@@ -213,7 +256,15 @@
 // 44000.
 std::uint32_t SimulatedBatteries::capacityLocked(const SimulatedBattery& b) const {
     const std::int64_t elapsed = clock_->nowNs() - setAtNs_;
-    const std::int64_t moved = static_cast<std::int64_t>(b.rate) * elapsed / kNsPerHour;
+    // Rate times nanoseconds would overflow after nine days at 12000 mW, and within seconds at the
+    // highest rate. Split into hours, seconds and nanoseconds, each product fits for any rate. The
+    // parts have the same sign, so the result is that of one exact division.
+    const std::int64_t rate = b.rate;
+    const std::int64_t hours = elapsed / kNsPerHour;
+    const std::int64_t seconds = elapsed % kNsPerHour / kNsPerSecond;
+    const std::int64_t restNs = elapsed % kNsPerSecond;
+    const std::int64_t movedInRest = (rate * seconds + rate * restNs / kNsPerSecond) / kSecondsPerHour;
+    const std::int64_t moved = rate * hours + movedInRest;
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(std::int64_t{b.capacity} + moved, 0, b.fullChargedCapacity));
 }
@@ -293,7 +344,12 @@
                     if (b.estimatedTime >= 0) {
                         seconds = static_cast<ULONG>(b.estimatedTime);
                     } else if (b.rate < 0) {
-                        seconds = static_cast<ULONG>(std::int64_t{capacityLocked(b)} * 3600 / -b.rate);
+                        // The rate is widened before it is negated, as the lowest one has no
+                        // positive 32-bit counterpart. A time too long for the answer is
+                        // reported as unknown.
+                        const std::int64_t left =
+                            std::int64_t{capacityLocked(b)} * kSecondsPerHour / -std::int64_t{b.rate};
+                        seconds = static_cast<ULONG>(std::min<std::int64_t>(left, BATTERY_UNKNOWN_TIME));
                     }
                     return answer(&seconds, sizeof seconds);
                 }
